The fuzz target promises that a read layout describes the input, but much of what the 64-bit reader reports is never compared with the bytes it came from. A wrong chunk id, chunk size or pad flag, or a wrong fmt body, can pass as long as the result agrees with itself. For a damaged data chunk, any whole number of frames that fits is accepted, even zero. The target should abort when the container header, chunk headers, pad bytes or fmt body differ from the input, or when a damaged data chunk's samples stop short of the last whole frame.

The opening comment says that a read layout must describe the input. However, `CheckChunks` and `CheckSamples` both receive only `info` and `size`. Without the data pointer they can judge offsets and lengths, but they cannot tell whether a reported value is what the input stores at that place. A reader that misreports something consistently therefore gets through, and a fuzz target exists to catch exactly that kind of error.

The fmt body shows this well. `CheckSamples` requires at least 16 bytes and a length equal to the fmt chunk's size, and then it takes `body` from `info.fmtBody` itself. Suppose the input has an 18-byte fmt body whose last two bytes are 0x16 and 0x00, and the reader returns 18 bytes with both of those zeroed. The length check passes, and the `nBlockAlign` comparison reads bytes 12 and 13 of the returned copy, so it does not notice either. Comparing `info.fmtBody` with the 18 bytes in the input makes this case abort.

The second weakness is in the branch for a damaged data chunk. The header documents `dataBytes` there as whole frames to the end of the file, yet the present line only asks that it be a multiple of `nBlockAlign`. Take a 54-byte input with `dataOffset` 44 and `nBlockAlign` 4, so 10 bytes remain. Values of 0, 4 and 8 all satisfy the modulo check, although 8 is the only right answer. Computing `rest - rest % frame` gives 8 and rejects the other two. The equality also implies the old multiple-of-frame condition, so nothing is loosened. A zero `nBlockAlign` stays exempt, because the documentation does not say what a frame means in that case.

For the stored bytes I prefer one separate function, `CheckStored`, to threading `data` through the two existing ones. They keep their signatures and their job of checking positions and lengths, and the new one has the single job of comparing with the input. Order matters here: it runs after both of them, because it dereferences `data + chunk.offset` and relies on the offsets having been checked first. The fmt comparison similarly relies on the fmt chunk lying wholly inside the input, which `CheckChunks` probably ensures by requiring fmt to come before data.

Chunk sizes need some care. In a RIFF file the size must equal the 32-bit field as stored, including 0 and 0xFFFFFFFF in a damaged data chunk. In RF64 and BW64 a field of 0xFFFFFFFF stands for a value from ds64, so a plain comparison would abort on valid files. I compare the field in those containers only when it is not 0xFFFFFFFF. In the same way, `riffSize` is compared with the file header only for RIFF, since the other two containers take it from ds64.

The `padded` flag is documented as meaning that a 0 byte follows the body in the file. The check must first confirm that the body ends before the input does, because the last chunk listed may run past the end and reading the byte would then be out of bounds. Only after that does it require the byte to be 0.

The target already compares the decoded format with the 32-bit reader's for RIFF, but it returns before that comparison for RF64 and BW64. Decoding the 16 bytes from the input with `DecodeWaveFormat` and comparing the whole struct covers the sample rate and the other fields in those containers too. `WaveFormat` is asserted to be 16 bytes, which its fields fill exactly, so `memcmp` meets no padding.

All of these expectations come from the documented contract of `WaveInfo`, so a conforming reader should satisfy them, though running the existing corpus still has to confirm that. Useful seeds are a RIFF file with an odd-sized chunk and its pad byte, an RF64 file with 0xFFFFFFFF in the data size field, and a truncated file that ends in the middle of a frame. The opening comment should also state the stronger promise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the 64-bit layout reader. Besides crashes and sanitizer reports, a
-// read layout must describe the input: chunks in file order inside it, the fmt and data chunks
-// where the fields point, samples that the input holds, and for RIFF the same data chunk that
-// the 32-bit reader finds.
+// read layout must describe the input: chunks in file order inside it, with the ids, sizes and
+// pad bytes stored there, the fmt and data chunks where the fields point, the fmt body as
+// stored, samples that the input holds (to its last whole frame when the data chunk is
+// damaged), and for RIFF the same data chunk that the 32-bit reader finds.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,12 +42,40 @@
         Check(info.dataBytes == info.dataSize);
     } else {
         Check(info.dataChunk + 1 == info.chunks.size());
-        if (info.format.nBlockAlign != 0) Check(info.dataBytes % info.format.nBlockAlign == 0);
+        // Whole frames to the end of the input: less than one frame is left over.
+        uint64_t rest = size - info.dataOffset;
+        uint64_t frame = info.format.nBlockAlign;
+        if (frame != 0) Check(info.dataBytes == rest - rest % frame);
     }
     Check(info.fmtBody.size() >= 16 && info.fmtBody.size() == info.chunks[info.fmtChunk].size);
     const uint8_t* body = info.fmtBody.data();
     Check(info.format.nChannels == (body[2] | body[3] << 8) &&
           info.format.nBlockAlign == (body[12] | body[13] << 8));
+}
+
+// Compares the layout with the bytes it was read from: the container's header, the chunks' ids,
+// sizes and pad bytes, and the fmt body. Call it after the checks above, which keep the
+// offsets used here inside the input.
+void CheckStored(const WaveInfo& info, const uint8_t* data, uint64_t size) {
+    bool riff = info.container == Container::Riff;
+    Check(memcmp(data, ContainerName(info.container), 4) == 0);
+    Check(memcmp(data + 8, "WAVE", 4) == 0);
+    if (riff) Check(info.riffSize == LoadLittle32(data + 4));
+    for (const ChunkInfo& chunk : info.chunks) {
+        const uint8_t* header = data + chunk.offset;
+        Check(memcmp(header, chunk.id, 4) == 0);
+        // Only RF64 and BW64 take a size from ds64, and only where the field is 0xFFFFFFFF.
+        uint32_t field = LoadLittle32(header + 4);
+        if (riff || field != 0xFFFFFFFF) Check(chunk.size == field);
+        if (chunk.padded) {
+            Check(chunk.size < size - chunk.offset - 8);
+            Check(header[8 + chunk.size] == 0);
+        }
+    }
+    const uint8_t* body = data + info.chunks[info.fmtChunk].offset + 8;
+    Check(memcmp(info.fmtBody.data(), body, info.fmtBody.size()) == 0);
+    WaveFormat format = DecodeWaveFormat(body);
+    Check(memcmp(&format, &info.format, sizeof format) == 0);
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
     if (ReadWaveInfoFromMemory(data, size, &info) != WaveReadResult::Read) return 0;
     CheckChunks(info, size);
     CheckSamples(info, size);
+    CheckStored(info, data, size);
     Check(info.hasDs64 == (info.container != Container::Riff));
 
     // The 32-bit reader walks RIFF files the same way, and accepts more.
